The layout test for the user campaign record only samples the format. It looks at the first and the last node, leaves out two of the four victory levels and three of the five next-node links, checks one character of each name, and says nothing about the reserved bytes. Two swapped links, or a wrong value in a middle node, would pass unnoticed. Campaign files pass between players, so their layout must not drift. The test should account for every byte of the record exactly once, and check every node's values in a written file.

The layout test writes a campaign, reads the raw file and compares values at fixed offsets. Its table of places is the only description of the format that is independent of the struct, because the round trip at the end writes and reads through the same `UserCampaignRec`. Two members that trade places would still come back equal in that final `memcmp`. So whatever the table leaves out is barely tested.

It leaves out quite a lot. The victory levels go from `VictoryLevel[0]` at 36 straight to `VictoryLevel[3]` at 42, so the words at 38 and 40 have no row. The links have rows for `NodeNext[n][0]` and `NodeNext[n][4]`, but none for the three results between them. The names are checked through their first character alone, and the reserved ranges do not appear at all.

The loops are the second gap. Both run over `{0, kCampaignNodes - 1}`, so nodes 1 to 997 stay zero in the record and are never looked up in the file. `Pattern` is built for that sampling: it adds one constant for any non-zero node, so every node after the first would get the same value. Simply widening the loops would therefore prove little, since two exchanged middle nodes would hold equal values.

Take the year of node 500, which belongs at 46 + 2 * 500 = 1046. At present nothing is written there and nothing is checked. If the loop did reach it, `Pattern` would give 0x0787, the same as for node 998, because the year is row 6 of the table. Node 0 gets 0x0707, whose two bytes are equal, so that value cannot show a wrong byte order either.

I want values that identify their place. I number each pair as field times `kCampaignNodes` plus node, and write that number in base 255 with one added to each digit. No byte is then ever zero, which keeps the property that an unwritten place shows. The completed table has 34 rows, so the largest number is 33 * 999 + 998 = 33965. That is below 255 * 255 = 65025, so all two-byte and four-byte values are distinct.

With the missing rows in place the year becomes row 8. Node 0 holds 0x2058, node 1 holds 0x2059 and node 500 holds 0x224E, so a wrong stride or a shifted node shows at once. Single-byte fields cannot be unique over 999 nodes, but neighbouring nodes always differ, and that is what catches an off-by-one position. The comment above `Pattern` has to state this difference instead of claiming uniqueness for everything.

The draw level shows the effect of the new rows. Today offset 38 holds zero, and so does offset 40, so exchanging the two would go unnoticed. In the new table the draw is row 4 and expects 0x10AC at 38, while the marginal victory is row 5 and expects 0x1497 at 40. If they were swapped, both comparisons would fail and name the level concerned.

Names and reserved ranges are not numbers, so a row needs to say how many bytes it takes as well as the width of the value compared. I give `FieldPlace` a `bytes` member. `FIELD` sets it to the width, and a second macro, `BLOCK`, describes a run of bytes with a width of one. That keeps nearly all existing rows as they are. Only the campaign name and the scenario name move to the new macro, both with `kCampaignNameSize` bytes.

A block is filled with its pattern byte except for its last byte, which stays zero from the table reset in the set-up. This matters for the campaign name: the reader ends the name, so a record whose last name byte was not zero would come back different and the final comparison would fail for the wrong reason. It also replaces the line that sets `CampaignName[1]` to zero, and the name is now tested at its full 31 characters. For the reserved blocks the same rule costs nothing, because the zero is expected in the file like any other byte.

Completeness should not depend on somebody rereading the table. A separate test counts how many rows claim each byte of the record and requires exactly one. A missing row leaves a count of zero, and an overlapping row or a wrong stride gives a count of two somewhere. The bound check before counting keeps a bad row from writing past the end of the vector. The arithmetic closes: the first reserved block at 14034 with 49948 bytes ends where the scenario names start at 63982, and the last one at 122925 with 17980 bytes ends at 140905, the record's size.

I considered adding more `static_assert` lines on the struct instead. The header that declares the record already pins where its members start, but such assertions say nothing about the bytes a written file holds, or about which link within a node is which. Comparing the file with the record by one `memcmp` is also too weak on its own, because it would accept any layout that the struct happens to have. The table of literal offsets is what makes this a test of the format, so completing it is the better investment.

Checking every node raises a practical concern about output. A single wrong offset could produce 999 nearly identical failures for one field and bury the rest. I therefore stop a field's loop after its first wrong node, while the other fields are still checked in full. The message keeps the field name and the node, and the numeric comparison still prints both values. For a block, the check of its remaining bytes reports only success or failure, since printing almost 50000 bytes would help nobody.

The small calculations shared by the two tests, the number of nodes of a row and the offset of one node, become member functions of `FieldPlace`. Otherwise the rule that a stride of 0 means one value for the whole campaign would be repeated in three loops. The struct stays an aggregate, so the brace initialisers from the macros still work. The only new include is `<vector>`, for the counts.

Nothing in the program has to change for this. The existing test already passes unusual values through the writer and the reader for the first and last node, so arbitrary values in the middle nodes should probably survive as well; the reader is documented to clear the record, read it and end the name. The closing read and `memcmp` stay as they are, and they now cover a record in which every field of every node is filled, along with the reserved bytes. That makes the round trip a stronger check too, without any change to its own lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/file_size_limit.h"
 #include "../support/temp_folder.h"
@@ -27,20 +28,29 @@
 };
 
 // Every field of the record by its place in the file: offset, width of one
-// value and the stride from node to node (0 for the campaign's own fields).
+// value, the stride from node to node (0 for the campaign's own fields) and
+// the bytes it takes there: a number's width, or the whole of a block (a name
+// or a reserved range, whose values are single bytes).
 struct FieldPlace {
   const char* name;
-  size_t offset, width, stride;
+  size_t offset, width, stride, bytes;
   void* (*address)(int node);
+  int Nodes() const { return stride == 0 ? 1 : kCampaignNodes; }
+  size_t At(int node) const { return offset + stride * static_cast<size_t>(node); }
+  bool IsBlock() const { return bytes > width; }
 };
 
 #define FIELD(name, offset, width, stride, expr) \
-  {name, offset, width, stride, [](int n) -> void* { (void)n; return &(expr); }}
+  {name, offset, width, stride, width, [](int n) -> void* { (void)n; return &(expr); }}
+#define BLOCK(name, offset, stride, bytes, expr) \
+  {name, offset, 1, stride, bytes, [](int n) -> void* { (void)n; return &(expr); }}
 const FieldPlace kFields[] = {
-    FIELD("name", 1, 1, 0, UserCampaignRec.CampaignName[0]),
+    BLOCK("name", 1, 0, kCampaignNameSize, UserCampaignRec.CampaignName[0]),
     FIELD("node count", 33, 2, 0, UserCampaignRec.LinkedNodeCount),
     FIELD("nation", 35, 1, 0, UserCampaignRec.CampaignNation),
     FIELD("marginal-loss level", 36, 2, 0, UserCampaignRec.VictoryLevel[0]),
+    FIELD("draw level", 38, 2, 0, UserCampaignRec.VictoryLevel[1]),
+    FIELD("marginal-victory level", 40, 2, 0, UserCampaignRec.VictoryLevel[2]),
     FIELD("decisive-victory level", 42, 2, 0, UserCampaignRec.VictoryLevel[3]),
     FIELD("points divisor", 44, 2, 0, UserCampaignRec.BuyPointsDivisor),
     FIELD("year", 46, 2, 2, UserCampaignRec.NodeYear[n]),
@@ -51,11 +61,14 @@
     FIELD("turns", 10036, 2, 2, UserCampaignRec.NodeTurnCount[n]),
     FIELD("visibility", 12034, 2, 2, UserCampaignRec.NodeVisibility[n]),
     FIELD("first map region", 14032, 2, 0, UserCampaignRec.FirstMapRegion),
-    FIELD("scenario name", 63982, 1, 32, UserCampaignRec.NodeScenarioName[n][0]),
+    BLOCK("scenario name", 63982, 32, kCampaignNameSize, UserCampaignRec.NodeScenarioName[n][0]),
     FIELD("in use", 95950, 1, 1, UserCampaignRec.NodeUsed[n]),
     FIELD("river crossing", 96949, 1, 1, UserCampaignRec.NodeWideRiver[n]),
     FIELD("beach landing", 97948, 1, 1, UserCampaignRec.NodeBeach[n]),
     FIELD("next after a decisive defeat", 98947, 2, 10, UserCampaignRec.NodeNext[n][0]),
+    FIELD("next after a marginal defeat", 98949, 2, 10, UserCampaignRec.NodeNext[n][1]),
+    FIELD("next after a draw", 98951, 2, 10, UserCampaignRec.NodeNext[n][2]),
+    FIELD("next after a marginal victory", 98953, 2, 10, UserCampaignRec.NodeNext[n][3]),
     FIELD("next after a decisive victory", 98955, 2, 10, UserCampaignRec.NodeNext[n][4]),
     FIELD("support points", 108937, 4, 4, UserCampaignRec.NodeSupportPoints[n]),
     FIELD("buy points", 112933, 4, 4, UserCampaignRec.NodeBuyPoints[n]),
@@ -63,14 +76,22 @@
     FIELD("player 2's deployment line", 116931, 2, 4, UserCampaignRec.NodeDeploymentLine[n][1]),
     FIELD("air strikes", 120925, 2, 2, UserCampaignRec.NodeAirStrikes[n]),
     FIELD("core type", 122923, 2, 0, UserCampaignRec.CoreType),
+    FIELD("reserved first byte", 0, 1, 0, UserCampaignRec.Reserved0),
+    BLOCK("reserved block before the scenario names", 14034, 0, 49948, UserCampaignRec.Reserved14034[0]),
+    BLOCK("reserved block at the end", 122925, 0, 17980, UserCampaignRec.Reserved122925[0]),
 };
+#undef BLOCK
 #undef FIELD
 
-// A value of `width` bytes, different for every field and node, with no
-// zero byte so that a field in the wrong place shows.
+// A value of `width` bytes with no zero byte, so that a field in the wrong
+// place shows. Values of two and four bytes differ for every field and node,
+// single bytes from each node to the next: the digits, each plus one, of the
+// place's number in base 255.
 uint32_t Pattern(size_t field, int node, size_t width) {
-  const uint32_t v = 0x01010101u * static_cast<uint32_t>(field + 1) + (node ? 0x00800000u + 0x80u : 0);
-  return width == 4 ? v : width == 2 ? (v & 0xFFFF) : (v & 0xFF);
+  uint32_t left = static_cast<uint32_t>(field) * kCampaignNodes + static_cast<uint32_t>(node);
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i, left /= 255) v |= (left % 255 + 1) << (8 * i);
+  return v;
 }
 
 uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
@@ -79,24 +100,44 @@
   return v;
 }
 
-TEST_F(UserCampaignFile, EveryFieldLiesAtItsOffsetForTheFirstAndTheLastNode) {
+TEST_F(UserCampaignFile, EveryByteOfTheRecordBelongsToOneField) {
+  std::vector<int> owners(kUserCampaignSize);
+  for (const FieldPlace& field : kFields)
+    for (int node = 0; node < field.Nodes(); ++node) {
+      const size_t at = field.At(node);
+      ASSERT_LE(at + field.bytes, kUserCampaignSize) << field.name << ", node " << node;
+      for (size_t i = 0; i < field.bytes; ++i) ++owners[at + i];
+    }
+  for (size_t at = 0; at < owners.size(); ++at) ASSERT_EQ(owners[at], 1) << "byte " << at;
+}
+
+TEST_F(UserCampaignFile, EveryFieldLiesAtItsOffsetForEveryNode) {
   for (size_t f = 0; f < std::size(kFields); ++f)
-    for (int node : {0, kCampaignNodes - 1}) {
-      if (kFields[f].stride == 0 && node > 0) continue;
-      const uint32_t v = Pattern(f, node, kFields[f].width);
-      std::memcpy(kFields[f].address(node), &v, kFields[f].width);
+    for (int node = 0; node < kFields[f].Nodes(); ++node) {
+      const FieldPlace& field = kFields[f];
+      const uint32_t v = Pattern(f, node, field.width);
+      // A block's last byte stays zero, so that a name ends inside the record.
+      if (field.IsBlock())
+        std::memset(field.address(node), static_cast<int>(v), field.bytes - 1);
+      else
+        std::memcpy(field.address(node), &v, field.width);
     }
-  UserCampaignRec.CampaignName[1] = 0;  // the name ends inside the record
   const UserCampaignFileRec written = UserCampaignRec;
   ASSERT_TRUE(WriteUserCampaign(7));
   const std::string file = Bytes(7);
   ASSERT_EQ(file.size(), kUserCampaignSize);
   for (size_t f = 0; f < std::size(kFields); ++f)
-    for (int node : {0, kCampaignNodes - 1}) {
-      if (kFields[f].stride == 0 && node > 0) continue;
-      const size_t at = kFields[f].offset + kFields[f].stride * static_cast<size_t>(node);
-      EXPECT_EQ(LittleEndian(file, at, kFields[f].width), Pattern(f, node, kFields[f].width))
-          << kFields[f].name << ", node " << node;
+    for (int node = 0; node < kFields[f].Nodes(); ++node) {
+      const FieldPlace& field = kFields[f];
+      const size_t at = field.At(node);
+      const uint32_t expected = Pattern(f, node, field.width);
+      const uint32_t found = LittleEndian(file, at, field.width);
+      EXPECT_EQ(found, expected) << field.name << ", node " << node;
+      const bool whole =
+          !field.IsBlock() ||
+          file.compare(at, field.bytes, std::string(field.bytes - 1, static_cast<char>(expected)) + '\0') == 0;
+      EXPECT_TRUE(whole) << field.name << ", node " << node << ": the block's bytes";
+      if (found != expected || !whole) break;  // one wrong node a field is report enough
     }
   ASSERT_TRUE(ReadUserCampaign(7));
   EXPECT_EQ(std::memcmp(&UserCampaignRec, &written, kUserCampaignSize), 0);
